An XmlNode whose attribute dictionary is switched to case-insensitive keys loses that setting when it is copied. The copy has the same attributes but compares keys by letter case, so a key that the source node finds can be missing from its copy.

Copies made by the copy constructor or by clone should keep the source node's key comparison, even when the node has no attributes yet. clone should answer null when memory runs out before that setting is reproduced. copyAttributes should keep its present rule: the receiving node's own comparison stays in force.

The setting at issue is the case-sensitivity flag of the attribute dictionary. A caller reaches it with getAttributes ()->setCaseSensitive (false), and from then on keys compare without regard to letter case. The dictionary interface states that copyFrom does not carry this flag, so whoever copies a dictionary has to transfer it separately. XmlNode does that in one direction only.

The copy constructor passes the source dictionary to copyAttributes. That function takes the flag from the receiving node's old dictionary, and a node under construction has none. The `if (attributes)` branch is therefore skipped, and the copy keeps the factory default, which is case-sensitive. The source's flag is never read on this path, and clone inherits the problem because it builds its result with the copy constructor.

Take a node with the attribute "Name" set to "Lead" and the flag switched off. A lookup of "name" in its dictionary answers "Lead". In a clone made today, the same lookup answers the empty text, because "name" and "Name" are now different keys. Writing goes wrong as well: setting "name" to "Bass" replaces the value on the source and leaves one entry, while on the clone it appends a second entry beside "Name". With the flag carried over, the clone answers "Lead" and also keeps a single entry after the write.

The simplest idea is to let copyAttributes take the flag from its argument, but that changes a rule the function states on purpose: the old dictionary's case sensitivity carries over. The tree parser calls copyAttributes with its own attribute list, and other callers may rely on the receiving node's choice staying in force. Replacing a node's attributes and duplicating a node are different operations, so only the duplication should follow the source. I leave the rule in copyAttributes alone and make the copy constructor choose the flag itself.

Both paths still need the same steps: create a dictionary, fill it, set the flag, and answer null if memory runs out. I put those steps into a file-local function, copyDictionary, which takes the source and the wanted comparison. The copy constructor passes the source's flag, and copyAttributes passes the flag of the node's present dictionary. In copyAttributes the result is still built aside and moved into the member only on success, so a failure leaves the old attributes in place. A node without a dictionary now gets case-sensitive comparison explicitly, which is the same as the default that the interface documents.

The empty dictionary needs its own decision. Today copyAttributes returns early when the source has no entries and the node has no dictionary, so the copy ends up without one. That is right for a dictionary with default settings, and I keep it that way. It is wrong when the flag is off, because somebody has prepared the node before adding attributes and the copy forgets it. The copy constructor therefore makes a dictionary when the source has entries or ignores letter case. One visible consequence is that peekAttributes on such a copy answers an empty dictionary where it answers null today.

That case also affects how clone detects failure. It compares attribute counts, which works as long as a failed copy always loses at least one entry. When the source is empty but ignores case, a failed allocation leaves both counts at 0, and clone would hand out a copy with the wrong comparison. I add the key comparison to the check. A missing dictionary counts as case-sensitive there, so a source with an empty default dictionary and a copy with none still match, and clone does not reject a good copy.

A second small function, ignoresKeyCase, expresses that treatment of null in one place. It answers true only for a dictionary that exists and has the flag switched off. The copy constructor, clone and copyAttributes all need this answer, and repeating the null test with a negated flag in each of them would invite a slip. Neither function needs access to private members, because each takes the dictionary as an argument, so the class declaration stays as it is.

Child nodes should benefit without further work. The base copy constructor is documented to clone the children, so each XmlNode child probably goes through this same clone and keeps its own setting. Two comments need care: the opening description says which operations make the dictionary and must now include copying a node, and the comment in clone must describe the wider failure check.

A test should switch the flag off on a node with "Name", clone it, and check both the lookup of "name" and the single entry after a write under that spelling. A second case should clone a node whose dictionary is empty and ignores case, then add an attribute and find it under another spelling. Two checks should guard present behaviour: a clone of a node with an empty default dictionary still has no dictionary, and copyAttributes from a case-insensitive source leaves a case-sensitive node case-sensitive.

@@ -1,9 +1,9 @@
 /*
  * Implements XML element nodes on top of Generic, which holds the name and the children. Comment,
  * text, line and an attribute dictionary are held here. The dictionary is made only when
- * getAttributes or copyAttributes needs it, so the read accessors check for it and answer empty
- * values without it. Child lookups go through Generic and answer only children that cast to
- * XmlNode.
+ * getAttributes, copyAttributes or the copy of a node needs it, so the read accessors check for it
+ * and answer empty values without it. A copied node compares attribute keys as its source does.
+ * Child lookups go through Generic and answer only children that cast to XmlNode.
  */
 #include "core/xml/XmlNode.h"
 
@@ -15,6 +15,28 @@
 
 TYX_DEFINE_CLASS (XmlNode, Generic);
 
+namespace {
+
+// True for a dictionary whose case sensitivity was switched off. A node without a dictionary counts
+// as case-sensitive, which is what a new dictionary starts with.
+bool ignoresKeyCase (const IStringDictionary* dictionary)
+{
+    return dictionary && !dictionary->isCaseSensitive ();
+}
+
+// A new dictionary with the entries of the source, or null when memory ran out. copyFrom leaves the
+// case sensitivity out, so the caller says which one the copy gets.
+AutoPtr<IStringDictionary> copyDictionary (const IStringDictionary& source, bool caseSensitive)
+{
+    AutoPtr<IStringDictionary> copy (CreateStringDictionary ());
+    if (!copy || copy->copyFrom (source) != kResultOk)
+        return nullptr;
+    copy->setCaseSensitive (caseSensitive);
+    return copy;
+}
+
+} // namespace
+
 XmlNode::XmlNode (const String& name)
 : Generic (name)
 {}
@@ -22,18 +44,23 @@
 XmlNode::XmlNode (const XmlNode& other)
 : Generic (other), comment (other.comment), text (other.text), line (other.line)
 {
-    // The attributes go through copyAttributes; when it fails, the copy is left with none, and
-    // clone detects that.
-    if (other.attributes)
-        copyAttributes (*other.attributes);
+    // Unlike copyAttributes, this takes over the other's case sensitivity too. An empty dictionary
+    // is worth copying only when it ignores letter case. When copyDictionary fails, the copy is left
+    // with no attributes, and clone detects that.
+    const bool ignoreCase = ignoresKeyCase (other.attributes.get ());
+    if (other.countAttributes () > 0 || ignoreCase)
+        attributes = copyDictionary (*other.attributes, !ignoreCase);
 }
 
 Object* XmlNode::clone () const
 {
     auto* copy = new XmlNode (*this);
-    // An attribute count that differs means copyAttributes failed in the copy constructor. The
-    // partial copy is released and null is answered.
-    if (copy && countAttributes () != copy->countAttributes ())
+    // An attribute count or a key comparison that differs means copyDictionary failed in the copy
+    // constructor; the count alone misses an empty dictionary that ignores letter case. The partial
+    // copy is released and null is answered.
+    if (copy
+        && (countAttributes () != copy->countAttributes ()
+            || ignoresKeyCase (attributes.get ()) != ignoresKeyCase (copy->attributes.get ())))
     {
         copy->release ();
         return nullptr;
@@ -124,14 +151,12 @@
     // nothing, and no dictionary is made.
     if (&other == attributes.get () || (other.count () == 0 && !attributes))
         return true;
-    // Filled aside, so that running out of memory half-way leaves the old attributes in place.
-    AutoPtr<IStringDictionary> copy (CreateStringDictionary ());
-    if (!copy || copy->copyFrom (other) != kResultOk)
+    // Filled aside, so that running out of memory half-way leaves the old attributes in place. The
+    // old dictionary's case sensitivity carries over, not the other's; a node without a dictionary
+    // gets a case-sensitive one.
+    AutoPtr<IStringDictionary> copy = copyDictionary (other, !ignoresKeyCase (attributes.get ()));
+    if (!copy)
         return false;
-    // The old dictionary's case sensitivity carries over; a node without one keeps the new
-    // dictionary's default.
-    if (attributes)
-        copy->setCaseSensitive (attributes->isCaseSensitive ());
     attributes = std::move (copy);
     return true;
 }
